The image metrics tests leave parts of the documented behaviour unchecked. A fault confined to one colour channel or one pixel could pass, as could a reference that is not clamped, a wrong relative error for a broken reference, or black pixels dropped from the mean luminance. Resizing to sizes that are not a multiple of the source also needs checking, in all four channels and in the reported dimensions. Please extend the tests to cover these cases, along with more mismatched sizes and the pixel counts for a fully broken image. Existing expectations must stay.

These tests are the place where the numbers behind image comparison get fixed, so a gap here means that a wrong metric can look like a verified one. Several of the present checks use inputs so uniform that different implementations give the same answer. I want inputs that tell those implementations apart, and I want to leave the behaviour of the functions alone.

The clamp test is the clearest case. Its infinity check expects 4.0 / 3 for a red test value that ends at 2, which only works because the reference red is 0. Clamping 0 to a limit of 2 changes nothing, so this check passes whether or not compareImages clamps the reference. The first half of the clamp rule is pinned down, the second half is not.

A reference with red 5 settles it. With a clamp value of 2, a test red of 3 also becomes 2, so the expected mse is 0 and the PSNR is the 999 that stands for zero error. If the reference stayed at 5, the difference would be 3 and the mse would be 9 / 3, which is 3. A second test value of 1 guards against the opposite mistake of treating any bright reference as equal: it should give 1.0 / 3, whereas an unclamped reference would give 16 / 3.

The reference-side clamp is an expectation I take from the intent of the clamp test, which is about both images. I deliberately leave out a negative reference and a test value of minus infinity. I know of no statement that settles minus infinity in the test image, since it could end at 0 or at the clamp value, and a test should not invent that rule.

The broken-reference test has a similar uniformity problem. It puts the bad value into the green channel of every pixel at once, and it tries only NaN and positive infinity. A scan that looked at the first pixel alone, or at green alone, would satisfy it. It also checks mse and psnr for NaN but says nothing about relMse, although ImageMetrics documents all values as NaN for such a pair.

I therefore keep the existing green reference and add twelve more for each bad value, one for each combination of four pixels and three colour channels. Minus infinity joins the list of bad values, because it is just as non-finite. Every reference then goes through the same assertions, including the new one on relMse. For example, a grey 2 x 2 reference whose last pixel has NaN in blue must be reported as not comparable, a case that nothing in the present loop exercises.

Alpha needs the reverse check. The documented rule concerns a non-finite R, G or B, so a NaN in the alpha of the reference must not make the pair incomparable. In the formula test I reuse the same test image against a reference with a NaN alpha in its second pixel and expect the same mse of 1.0 / 3, with comparable still true.

The formula test has errors in the red channel only, so a separate test moves a single error through all twelve colour samples of a 2 x 2 image. A value of 0.5 against 0 has a squared error of 0.25, so the mse is 0.25 / 12 wherever the error sits. The relative error divides the 0.25 by 0.01 first, because the reference is 0, and then by 12. I keep the reference at 0 on purpose: the divisor for a non-zero reference is not something the existing expectations establish. The failure messages name the pixel and the channel, since a bare mismatch inside two loops would be hard to trace.

For unequal sizes, the present pair of 2 x 1 and 1 x 2 is a good one, because it defeats a check on pixel counts. It changes both dimensions at once, however, so a function that compared only the widths would still pass. I keep that pair and add references of 1 x 1, 3 x 1 and 2 x 2. The 2 x 2 one has the same width as the test image, so a check on the width alone cannot reject it.

On the statistics side, the figures asserted in the non-finite test are a mean, a minimum and a maximum that are all 1, so the pixels that count there are all white. That cannot show whether black pixels belong in the mean. ImageStats documents only non-finite pixels as left out of the luminances, so black ones must count. With one white, two black and one broken pixel, the mean should be 1 / 3. An implementation that averaged over non-black pixels would give 1, and one that divided by all four pixels would give 0.25.

In that same image I break two channels of the last pixel, one with NaN and one with infinity. The field counts pixels and not samples, so nonFinite must be 1. The minimum must be exactly 0 because of the black pixels, and nonBlack must be 1. One small image therefore separates several mistakes.

The comment beside the fully broken image says that callers must check the counts first, because the minimum and maximum keep their starting values. Yet the assertions next to it never look at those counts. I add them there: one pixel in total, one non-finite and none non-black. This makes the advice in the comment something that a caller can depend on.

For resizing, the checks on the 2 x 1 result read samples 3 and 7, which are both alpha, and they do not look at the reported width or height. A new test gives every channel of every source pixel its own number and compares all four channels. The sizes include the source size, where the output must equal the source, and mixed cases such as 7 x 1, which widens while it shortens. At width 5, the three source columns are picked as 0, 0, 1, 1, 2 by x * 3 / 5, whereas rounding to the nearest integer would give 0, 1, 1, 2, 2.

Most of these cases need an image that differs from a plain one in a single sample. I add a small helper, withSample, which takes the image by value and returns the altered copy, so the original stays usable as the other side of a comparison. Writing the index arithmetic at each call would bury the pixel and channel that matter. The opening comment also speaks of the last test when it describes resizing, which has to become plural now that there are two such tests.

@@ -2,7 +2,7 @@
  * Pins down the numbers that compareImages, imageStats and resizeNearest return, using images
  * small enough to work out by hand. The comparison tests cover equal images, the error formulas,
  * clamping, broken references and unequal sizes. The statistics tests show which pixels count
- * towards the luminance figures, and the last test follows each resized pixel back to its source.
+ * towards the luminance figures, and the resize tests follow each resized pixel to its source.
  * Images come from makeImage or solid and hold four floats a pixel, so sample c of pixel i is
  * pixels[i * 4 + c].
  */
@@ -24,6 +24,12 @@
 // Every pixel gets the same colour and an alpha of 1.
 ImageF solid(uint32_t w, uint32_t h, float r, float g, float b) {
     return makeImage(w, h, [&](uint32_t, uint32_t) { return std::vector<float>{r, g, b, 1}; });
+}
+
+// A copy of the image in which sample c of pixel i holds the value.
+ImageF withSample(ImageF image, size_t i, size_t c, float value) {
+    image.pixels[i * 4 + c] = value;
+    return image;
 }
 
 TEST(CompareImages, IdenticalImagesGiveZeroErrorAndPsnr999) {
@@ -52,6 +58,21 @@
     EXPECT_DOUBLE_EQ(m.mse, 1.0 / 3);
     EXPECT_DOUBLE_EQ(m.relMse, (1.0 / 0.01) / 3);
     EXPECT_DOUBLE_EQ(m.psnr, 10 * std::log10(3.0));
+    // The alpha of the reference is ignored too, even when it is NaN.
+    const ImageMetrics n = compareImages(test, withSample(ref, 1, 3, kNaN), 1e30f);
+    EXPECT_TRUE(n.comparable);
+    EXPECT_DOUBLE_EQ(n.mse, 1.0 / 3);
+}
+
+TEST(CompareImages, EveryColourSampleWeighsTheSame) {
+    const ImageF ref = solid(2, 2, 0, 0, 0);
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t c = 0; c < 3; ++c) {
+            // One squared error of 0.25 among the 12 samples of 4 pixels with 3 channels.
+            const ImageMetrics m = compareImages(withSample(ref, i, c, 0.5f), ref, 1e30f);
+            EXPECT_DOUBLE_EQ(m.mse, 0.25 / 12) << "pixel " << i << ", channel " << c;
+            EXPECT_DOUBLE_EQ(m.relMse, (0.25 / 0.01) / 12) << "pixel " << i << ", channel " << c;
+        }
 }
 
 TEST(CompareImages, ClampsBothImagesAndCountsABrokenTestPixelAsTheClampValue) {
@@ -62,26 +83,45 @@
     EXPECT_TRUE(m.comparable);
     // Infinity also ends at the clamp value: 2 squared over three channels is 4/3.
     EXPECT_DOUBLE_EQ(compareImages(solid(1, 1, kInf, 0, 0), ref, 2.0f).mse, 4.0 / 3);
+    // A reference of 5 becomes 2 as well, so a test value of 3 has no error and 1 is off by 1.
+    const ImageF bright = solid(1, 1, 5, 0, 0);
+    const ImageMetrics over = compareImages(solid(1, 1, 3, 0, 0), bright, 2.0f);
+    EXPECT_EQ(over.mse, 0);
+    EXPECT_EQ(over.psnr, 999);
+    EXPECT_DOUBLE_EQ(compareImages(solid(1, 1, 1, 0, 0), bright, 2.0f).mse, 1.0 / 3);
 }
 
 TEST(CompareImages, ANonFiniteReferenceIsNotComparable) {
     // Such a pair used to score as identical (PSNR 999).
-    for (float bad : {kNaN, kInf}) {
-        const ImageMetrics m = compareImages(solid(2, 2, 0.5f, 0.5f, 0.5f), solid(2, 2, 0.5f, bad, 0.5f), 1e30f);
+    const ImageF grey = solid(2, 2, 0.5f, 0.5f, 0.5f);
+    for (float bad : {kNaN, kInf, -kInf}) {
+        std::vector<ImageF> references{solid(2, 2, 0.5f, bad, 0.5f)};
+        // A single broken colour sample is enough, whichever pixel and channel it is in.
+        for (size_t i = 0; i < 4; ++i)
+            for (size_t c = 0; c < 3; ++c) references.push_back(withSample(grey, i, c, bad));
+        for (const ImageF& reference : references) {
+            const ImageMetrics m = compareImages(grey, reference, 1e30f);
+            EXPECT_FALSE(m.comparable);
+            // NaN is unequal even to itself, so EXPECT_EQ could not check this.
+            EXPECT_TRUE(std::isnan(m.mse));
+            EXPECT_TRUE(std::isnan(m.relMse));
+            EXPECT_TRUE(std::isnan(m.psnr));
+        }
+    }
+}
+
+TEST(CompareImages, DifferentSizesGiveZeros) {
+    const ImageF test = solid(2, 1, 1, 1, 1);
+    // The 1 x 2 reference also has two pixels, so comparing the pixel counts alone would miss the
+    // difference. The other references differ from the test image in one dimension only.
+    for (const ImageF& ref :
+         {solid(1, 2, 0, 0, 0), solid(1, 1, 0, 0, 0), solid(3, 1, 0, 0, 0), solid(2, 2, 0, 0, 0)}) {
+        const ImageMetrics m = compareImages(test, ref, 1e30f);
         EXPECT_FALSE(m.comparable);
-        // NaN is unequal even to itself, so EXPECT_EQ could not check this.
-        EXPECT_TRUE(std::isnan(m.mse));
-        EXPECT_TRUE(std::isnan(m.psnr));
+        EXPECT_EQ(m.mse, 0);
+        EXPECT_EQ(m.relMse, 0);
+        EXPECT_EQ(m.psnr, 0);
     }
-}
-
-TEST(CompareImages, DifferentSizesGiveZeros) {
-    // Both images have two pixels, so comparing the pixel counts alone would miss the difference.
-    const ImageMetrics m = compareImages(solid(2, 1, 1, 1, 1), solid(1, 2, 0, 0, 0), 1e30f);
-    EXPECT_FALSE(m.comparable);
-    EXPECT_EQ(m.mse, 0);
-    EXPECT_EQ(m.relMse, 0);
-    EXPECT_EQ(m.psnr, 0);
 }
 
 TEST(ImageStatsTest, CountsNonFinitePixelsOnlyThere) {
@@ -99,6 +139,21 @@
     EXPECT_NEAR(s.maxLum, 1.0, 1e-12);
 }
 
+TEST(ImageStatsTest, BlackPixelsCountTowardsTheLuminance) {
+    // Pixel 0 is white, pixels 1 and 2 are black, and pixel 3 is broken in two channels.
+    ImageF image = withSample(solid(4, 1, 0, 0, 0), 3, 0, kNaN);
+    image.pixels[3 * 4 + 2] = kInf;
+    for (size_t c = 0; c < 3; ++c) image.pixels[c] = 1;
+    const ImageStats s = imageStats(image);
+    EXPECT_EQ(s.pixels, 4u);
+    EXPECT_EQ(s.nonFinite, 1u);
+    EXPECT_EQ(s.nonBlack, 1u);
+    // Only the broken pixel is left out, so the luminance of 1 is spread over three pixels.
+    EXPECT_NEAR(s.meanLum, 1.0 / 3, 1e-12);
+    EXPECT_EQ(s.minLum, 0);
+    EXPECT_NEAR(s.maxLum, 1.0, 1e-12);
+}
+
 TEST(ImageStatsTest, LuminanceWeightsAndAllBlack) {
     const ImageF image = makeImage(3, 1, [](uint32_t x, uint32_t) {
         std::vector<float> p{0, 0, 0, 1};
@@ -118,6 +173,9 @@
     EXPECT_EQ(black.minLum, 0);
 
     const ImageStats broken = imageStats(solid(1, 1, kNaN, 0, 0));
+    EXPECT_EQ(broken.pixels, 1u);
+    EXPECT_EQ(broken.nonFinite, 1u);
+    EXPECT_EQ(broken.nonBlack, 0u);
     EXPECT_EQ(broken.meanLum, 0);
     // With no finite pixel, the minimum and maximum keep their starting values, so callers must
     // check the counts first.
@@ -144,5 +202,27 @@
     EXPECT_EQ(down.pixels[7], 1.0f);  // source (3 / 2 = 1, 0)
 }
 
+TEST(ResizeNearestTest, CopiesAllChannelsAtUnevenRatios) {
+    // Every sample of the source holds a different number, so a mixed-up channel shows too.
+    const ImageF src = makeImage(3, 2, [](uint32_t x, uint32_t y) {
+        const float base = float(100 * y + 10 * x);
+        return std::vector<float>{base + 1, base + 2, base + 3, base + 4};
+    });
+    // The first size is that of the source. A width of 5 picks source columns 0, 0, 1, 1, 2.
+    const uint32_t sizes[][2] = {{3, 2}, {5, 3}, {2, 5}, {7, 1}};
+    for (const auto& [width, height] : sizes) {
+        const ImageF out = resizeNearest(src, width, height);
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        ASSERT_EQ(out.pixels.size(), size_t(width) * height * 4);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t from = (y * 2 / height) * 3 + x * 3 / width;
+                for (uint32_t c = 0; c < 4; ++c)
+                    EXPECT_EQ(out.pixels[(y * width + x) * 4 + c], src.pixels[from * 4 + c]);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
